The server wiring tests never exercise two things the host relies on: the report of a connection the server turned away, and the renewed review of the active phone after the settings change. If either were miswired, for example with a lost reason or a review that counted as a request to type, these tests would still pass. Please cover both. Each refusal reason should reach the host on the UI queue with its address, without disturbing a running dictation. A review should answer at once from the current settings and never use up the phone's allowed requests.

ServerWiringHost has four hooks about phones and connections: phone_held, held_phone_gone, phone_active and connection_refused. The WiredHost fixture in these tests sets phone_active as its last hook and then calls WireServerCallbacks. The fourth hook, connection_refused, gets no value, so even a test that fired OnConnectionRefused would have nothing to observe. That is the first gap, and it starts in the fixture rather than in any one test.

The second gap concerns the gate. The test about errors and gate decisions asks AdmitPhone once about a stranger and expects Hold, then checks that AcceptSource rejects 0x08080808. ServerCallbacks also has ReviewPhone, which the server uses when the owner's rules change while a phone is connected. The gate keeps Admit and Review apart on purpose: Admit counts requests from an address, while Review counts nothing. A wiring mistake that sent ReviewPhone to Admit would compile, because both take a PhoneHello and return an Admission, and the present checks would not catch it.

Both gaps are about what the wiring carries across, so I keep the work in these tests and use the real PhoneGate, as the fixture already does. A fake gate that only noted which method was called would be closer to the wiring, but PhoneGate is a concrete class without virtual methods. The observable difference between Admit and Review is also what matters to the user, so I pin that.

For refusals, the fixture gets a connection_refused hook that appends to the same recorder as the other hooks. Sharing one list matters because the order between a refusal and the coordinator's effects then shows up in an ordinary comparison. The entry has the form "refused", the dotted address and the name of the reason. FormatIpv4 from base/ipv4.h produces the address, so I include that header directly rather than rely on core/phone_gate.h to bring it in.

The reason needs a readable form. Casting the enumeration to a number would be shorter, but a failure would then print a bare digit that the reader has to look up, and reordering the enumerators would silently change what the test says. A small ReasonName function with a switch over the six enumerators gives the name itself. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a reason is added. The return after the switch covers a value outside the enumeration.

The first new case goes into the existing table of events that pass through the queue. A text "a" arrives, then a stranger's connection is refused, then the phone commits. The expected calls are "show a", "refused 192.168.1.5 NoHello", "type a +enter" and "hide". Refusals come from other threads than the active phone's, so this interleaving is a realistic one, and a stranger must not cost the user the sentence being dictated. The loop around the table also checks that nothing has happened before the drain, and the new case gets that check for free.

I deliberately avoid a text on both sides of the refusal. Live texts are coalesced, and whether a refusal should separate two texts from the same phone is a question that the interface comments do not settle. Expecting one particular answer would fix a detail that nobody has promised. A commit after the refusal is enough to show that the waiting text survives.

A separate test then covers the reasons one by one. It fires seven refusals: all six reasons, with NoHello from 0xC0A80105 sent twice. The repetition is there because the callback is documented as coming once per connection, so two identical reports are two events and must both arrive. The expected list is built from the same table that drives the calls, each row holding its full text, such as "refused 10.0.0.2 TooManyWaiting" for 0x0A000002. That also pins the host byte order, since a swapped address would print as 2.0.0.10.

Before draining, that test checks that the recorder is still empty. The hook is documented to run on the UI thread, while the callback runs on whichever server thread refused the connection, so a direct call would be a real fault. I do not compare the number of queued tasks, because the contract speaks of the order of events and the thread they run on, not of how many tasks carry a refusal.

For the review, the most telling check fits beside the existing admission of the stranger. That AdmitPhone call is the first request from 0xC0A80105. I follow it with kKnockLimit reviews, each expected to give Hold. After those, the remaining requests below the limit must still be held, and only the request that reaches the limit is refused. With kKnockLimit at 3, the admissions are Hold, Hold and Refuse, with three reviews between the first and the second.

With ReviewPhone wired to Admit, the first review would count as the second request and the second review as the third, so that second review would already return Refuse and the test would fail there. With the present lines the same mistake goes unnoticed, because the stranger is asked about once and the answer is Hold either way. Writing the loops in terms of kKnockLimit keeps the check meaningful if the limit is raised. The queue check that follows now also covers the reviews and the refused request, which matches the test's name.

The last test is about settings that change after the callbacks are wired. It wires one host, then reconfigures its gate before each review of the same phone. Remembered, the phone gets Serve; forgotten, it gets Hold; with confirmation switched off it gets Serve even though the list is empty. Reusing one host is the point here, because a wiring that copied an answer or a setting at construction would pass a test that built a fresh host for each row.

Two further rows check that the phone's identity reaches the gate whole. A remembered phone with the same addresses but another name gives Hold, and so does one with the same name and IPv4 address but another hardware address. Both follow from the documented rule that compares the name, and then the hardware address when both are known. I derive the remembered record from IdentifyPhone instead of writing it out, so the test does not repeat how a hello becomes a KnownPhone.

The edge I watched most is time. The knock limit works within a window of 60 seconds on the steady clock, and the fixture's gate uses the default clock. The requests in the test follow each other immediately, so they should fall within one window without a fake clock. The review test makes no admissions at all, so the counting cannot affect its rows. Nothing here needs a change outside the tests, and every existing expectation stays in place.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/ipv4.h"
 #include "core/phone_gate.h"
 #include "core/server_wiring.h"
 #include "log/log.h"
@@ -290,6 +291,25 @@
   }
 }
 
+// The reason as the recorder writes it.
+std::string ReasonName(RefusalReason reason) {
+  switch (reason) {
+    case RefusalReason::NotLocalNetwork:
+      return "NotLocalNetwork";
+    case RefusalReason::NoHello:
+      return "NoHello";
+    case RefusalReason::AskedTooOften:
+      return "AskedTooOften";
+    case RefusalReason::RefusedByUser:
+      return "RefusedByUser";
+    case RefusalReason::NotAnswered:
+      return "NotAnswered";
+    case RefusalReason::TooManyWaiting:
+      return "TooManyWaiting";
+  }
+  return "unknown";
+}
+
 // The host side of the wiring: a UI queue that runs only when drained, and
 // a coordinator that can come and go.
 struct WiredHost {
@@ -306,6 +326,9 @@
     host.phone_active = [this](const PhoneHello& hello, bool took_over) {
       recorder.calls.push_back("active " + hello.client + (took_over ? " took over" : ""));
     };
+    host.connection_refused = [this](std::uint32_t address, RefusalReason reason) {
+      recorder.calls.push_back("refused " + FormatIpv4(address) + " " + ReasonName(reason));
+    };
     callbacks = WireServerCallbacks(std::move(host));
   }
   void Drain() {
@@ -366,6 +389,13 @@
          cb.OnClientConnected("192.168.1.7:40000");
        },
        {"held new", "gone 7", "active mine took over", "hide", "tip"}},
+      {"a stranger refused during a dictation leaves its text alone",
+       [](const ServerCallbacks& cb) {
+         cb.OnText("a");
+         cb.OnConnectionRefused(0xC0A80105, RefusalReason::NoHello);
+         cb.OnCommit(false);
+       },
+       {"show a", "refused 192.168.1.5 NoHello", "type a +enter", "hide"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -432,6 +462,35 @@
   }
 }
 
+// Each refused connection is an event of its own, even when the address and
+// the reason are those of the one before.
+TEST(ServerWiringTest, EachRefusalReachesTheHostWithItsAddressAndReason) {
+  struct Case {
+    std::uint32_t address;
+    RefusalReason reason;
+    const char* call;
+  };
+  const Case cases[] = {
+      {0x08080808, RefusalReason::NotLocalNetwork, "refused 8.8.8.8 NotLocalNetwork"},
+      {0xC0A80105, RefusalReason::NoHello, "refused 192.168.1.5 NoHello"},
+      {0xC0A80105, RefusalReason::NoHello, "refused 192.168.1.5 NoHello"},
+      {0xC0A80105, RefusalReason::AskedTooOften, "refused 192.168.1.5 AskedTooOften"},
+      {0xC0A80107, RefusalReason::RefusedByUser, "refused 192.168.1.7 RefusedByUser"},
+      {0x0A000003, RefusalReason::NotAnswered, "refused 10.0.0.3 NotAnswered"},
+      {0x0A000002, RefusalReason::TooManyWaiting, "refused 10.0.0.2 TooManyWaiting"},
+  };
+  WiredHost host;
+  Calls expected;
+  for (const Case& c : cases) {
+    host.callbacks.OnConnectionRefused(c.address, c.reason);
+    expected.push_back(c.call);
+  }
+  // The refusing thread only posts.
+  EXPECT_TRUE(host.recorder.calls.empty());
+  host.Drain();
+  EXPECT_EQ(host.recorder.calls, expected);
+}
+
 TEST(ServerWiringTest, TheCoordinatorIsLookedUpWhenTheTaskRuns) {
   WiredHost host;
   host.callbacks.OnClientConnected("10.0.0.2:5000");
@@ -462,6 +521,15 @@
   stranger.address = 0xC0A80105;
   EXPECT_EQ(host.callbacks.AdmitPhone(stranger), Admission::Hold);
   EXPECT_FALSE(host.callbacks.AcceptSource(0x08080808));
+  // Reviews are no requests of the phone: however many there are, only its
+  // own kKnockLimit-th request is refused. The first one was made above.
+  for (std::size_t review = 0; review < kKnockLimit; ++review) {
+    EXPECT_EQ(host.callbacks.ReviewPhone(stranger), Admission::Hold);
+  }
+  for (std::size_t request = 2; request < kKnockLimit; ++request) {
+    EXPECT_EQ(host.callbacks.AdmitPhone(stranger), Admission::Hold);
+  }
+  EXPECT_EQ(host.callbacks.AdmitPhone(stranger), Admission::Refuse);
   EXPECT_TRUE(host.queue.empty());
 
   // Without a UI queue there is nowhere to send events; errors still log.
@@ -470,5 +538,41 @@
   ASSERT_TRUE(bare.OnError);
 }
 
+// The callbacks are wired once; a review answers by the settings as they are
+// when it is asked.
+TEST(ServerWiringTest, ReviewFollowsTheCurrentSettings) {
+  PhoneHello mine;
+  mine.client = "mine";
+  mine.address = 0xC0A80107;
+  mine.hardware_address = "aa:bb:cc:dd:ee:ff";
+  const KnownPhone known = IdentifyPhone(mine);
+  KnownPhone other_name = known;
+  other_name.name = "other";
+  KnownPhone other_hardware = known;
+  other_hardware.hardware_address = "aa:bb:cc:dd:ee:00";
+  struct Case {
+    const char* name;
+    bool confirm_new_phones;
+    std::vector<KnownPhone> known_phones;
+    Admission admission;
+  };
+  const Case cases[] = {
+      {"remembered", true, {known}, Admission::Serve},
+      {"forgotten", true, {}, Admission::Hold},
+      {"nobody is asked about", false, {}, Admission::Serve},
+      {"another name at its addresses", true, {other_name}, Admission::Hold},
+      {"its name on other hardware", true, {other_hardware}, Admission::Hold},
+  };
+  WiredHost host;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.config.confirm_new_phones = c.confirm_new_phones;
+    host.config.known_phones = c.known_phones;
+    host.gate.Configure(host.config);
+    EXPECT_EQ(host.callbacks.ReviewPhone(mine), c.admission);
+  }
+  EXPECT_TRUE(host.queue.empty());
+}
+
 }  // namespace
 }  // namespace lumora
